When the export tests read the CSV stream back, they compare only the text of each field. The reader drops the information whether a field was enclosed in quotes, so a writer that quoted fields needlessly, the header included, would still read back correctly in the random-field test. The export promises quotes only around fields that hold a comma, a double quote, CR or LF. Please make the read-back tests hold the stream to that promise, for the header and for the records. Also cover the reader's own account of quoting with hand-written input, including empty quoted fields.

The reader `read_csv` turns the exported bytes into a list of records, and each record is a plain `QStringList`. When it meets an opening quote at the start of a field, it moves to `State::quoted` and remembers nothing else. By the time `end_field` appends the field to the record, the fact that quotes were there is gone.

This matters because the declaration of `append_csv_field` promises more than a lossless round trip. It says that a field is enclosed in double quotes only when it holds a comma, a double quote, CR or LF. The read-back in `random_fields_read_back` proves that the text survives, but it cannot see whether the quotes around that text were needed.

Two small inputs show the loss. The stream `a,,b` followed by CR LF gives one record with the fields `a`, an empty string and `b`. The stream `a,"",b` followed by CR LF gives exactly the same record today. The second is valid RFC 4180, but it breaks the promise for the empty field, and nothing in the result lets a test say so.

The header has the same problem. The random test compares `records->front()` with the five column names. If the writer enclosed every name in quotes, the reader would strip them and the comparison would still hold. The function that writes a single field is probably checked directly elsewhere, but such a check says nothing about how `CsvWriter` puts the header, the seconds and the `file` field into the stream.

The reader is the right place to keep this information, because it already decides where a quoted field starts. I could instead search the raw bytes for quote characters in the test, but then the test would need a second, weaker parser that knows which commas and line ends are inside quotes. I could also make the reader reject needless quotes, but then a failure would only say that the stream is unreadable, and the strict RFC 4180 reading would be mixed up with a rule of this particular export.

I therefore give each record two lists, `fields` and `quoted`, with the same index in both. A list of structs holding one text and one flag would also work, but the tests compare whole records with a `QStringList`, and two lists keep that comparison as simple as it is now. They also let a test compare the quoting of a whole record in one `QCOMPARE`.

The flag has to be set and cleared in the right places. It becomes true only where the opening quote is accepted, which is the first character of a field. A doubled quote inside the field does not touch it. `end_field` stores the flag beside the text and then resets it, together with `field.clear()`, so that a quoted field cannot mark the next one. All fields are closed through `end_field`, so the two lists always have equal length.

The end of a record needs the same care. The reader currently calls `record.clear()` once the LF has arrived. With two lists in the record, both must be emptied, so I assign a fresh `CsvRecord` instead. If only `fields` were cleared, the second record would carry the flags of the first one.

With this in place, the two inputs above differ. `a,,b` gives the flags false, false, false, while `a,"",b` gives false, true, false, and the fields are the same in both cases. Likewise `"a",b` gives true, false, where today it cannot be told from `a,b`.

The tests also need a statement of the rule to compare with. I write it as `promised_quoting`, which takes the fields of a record and says for each one whether it holds one of the four characters. It belongs in the test file and must not call the writer, since a rule borrowed from the code under test would agree with that code's mistakes.

In `random_fields_read_back` the new comparison comes after the texts have been compared with the entry, so the rule is applied to text that is already known to be right. It runs for every record and for the header, and under each combination of `chunk_size` and `most_per_write`. The `record` variable keeps its type and simply refers to the `fields` list, so the existing checks on the five fields stay as they are.

Since the tests now rely on what the reader says about quoting, the reader needs a test on input written by hand. It should cover bare and quoted fields in different positions, an empty field in both forms, a doubled quote, and separators inside quotes. I feed each record twice in a row and expect both copies to read the same. The row `a,"b"` then catches a flag that leaks from the last field of one record into the first field of the next.

The random test computes its expectation, so I also want a few cases where the expected flags are spelled out for the stream of `CsvWriter`. One row per field puts a special character into just that field and expects only that flag to be true. Another row fills every text field with a special character and expects the seconds to remain bare. Empty fields, and fields with spaces, semicolons, apostrophes or curly quotes, are expected to be bare throughout.

These expectations should hold for the program as it stands, because they follow from the declared behaviour of `append_csv_field` and `append_seconds_text` and from the record layout that `CsvWriter` documents. The value 1.5 is written as `1.5`, which needs no quotes. The header names contain none of the four characters, so they must be bare as well. The work stays within the tests: what the export writes does not change, and the reader accepts and rejects the same input as before.

@@ -18,10 +18,18 @@
 
 namespace {
 
+// One record as it stood in the stream: the text of each field and, at the same
+// index, whether the field was enclosed in quotes. The text alone cannot tell
+// a needlessly quoted field from a bare one.
+struct CsvRecord {
+    QStringList fields;
+    QList<bool> quoted;
+};
+
 // Reads RFC 4180 strictly as the export promises it: UTF-8, records ended by
 // CR LF (the last one too), quotes only around whole fields. Anything else is
 // rejected. Deliberately shares nothing with the writer.
-std::optional<QList<QStringList>> read_csv(const QByteArray& bytes) {
+std::optional<QList<CsvRecord>> read_csv(const QByteArray& bytes) {
     // The whole input is decoded first, and any invalid UTF-8 rejects it before parsing starts.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
@@ -30,15 +38,19 @@
     // The line_feed state means a CR was just read and only an LF may follow. Input may end only
     // in record_start, so a trailing comma (field_start) or a missing CR LF is rejected.
     enum class State { record_start, field_start, plain, quoted, quote_in_quoted, line_feed };
-    QList<QStringList> records;
-    QStringList record;
+    QList<CsvRecord> records;
+    CsvRecord record;
     QString field;
+    // Whether the current field began with a quote.
+    bool quoted = false;
     State state = State::record_start;
     // Closes the current field even when it is empty; for example, "a,\r\n" gives the two fields
     // "a" and "".
     const auto end_field = [&](State next) {
-        record << field;
+        record.fields << field;
+        record.quoted << quoted;
         field.clear();
+        quoted = false;
         state = next;
     };
     // The loop walks UTF-16 units, so both halves of a surrogate pair are appended in turn and
@@ -49,6 +61,7 @@
         case State::field_start:
             // An opening quote is accepted only as the first character of a field.
             if (c == u'"') {
+                quoted = true;
                 state = State::quoted;
                 break;
             }
@@ -91,7 +104,7 @@
                 return std::nullopt;
             // A record is pushed only once its LF arrives.
             records << record;
-            record.clear();
+            record = CsvRecord{};
             state = State::record_start;
             break;
         }
@@ -148,6 +161,17 @@
     QByteArray text;
     append_seconds_text(text, seconds);
     return text;
+}
+
+// The quoting the export promises for these fields: quotes only around a field
+// that holds a comma, a double quote, CR or LF. Stated here anew rather than
+// taken from the writer.
+QList<bool> promised_quoting(const QStringList& fields) {
+    QList<bool> quoted;
+    for (const QString& field : fields)
+        quoted << (field.contains(u',') || field.contains(u'"') || field.contains(u'\r') ||
+                   field.contains(u'\n'));
+    return quoted;
 }
 
 QString random_text(QRandomGenerator& random, int most_pieces) {
@@ -327,13 +351,15 @@
             QVERIFY(writer.write(entry));
         QVERIFY(writer.finish());
 
-        const std::optional<QList<QStringList>> records = read_csv(sink.bytes);
+        const std::optional<QList<CsvRecord>> records = read_csv(sink.bytes);
         QVERIFY(records);
         // One header record plus one record for each of the 2001 entries.
         QCOMPARE(qsizetype(records->size()), qsizetype(entries.size() + 1));
-        QCOMPARE(records->front(), QStringList({"timestamp", "seconds", "tag", "note", "file"}));
+        const CsvRecord& header = records->front();
+        QCOMPARE(header.fields, QStringList({"timestamp", "seconds", "tag", "note", "file"}));
+        QCOMPARE(header.quoted, promised_quoting(header.fields));
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            const QStringList& record = (*records)[qsizetype(i + 1)];
+            const QStringList& record = (*records)[qsizetype(i + 1)].fields;
             const LogEntry& entry = entries[i];
             QCOMPARE(record.size(), 5);
             QCOMPARE(record[0], entry.timestamp);
@@ -344,7 +370,85 @@
             QCOMPARE(record[2], entry.tag);
             QCOMPARE(record[3], entry.note);
             QCOMPARE(record[4], file);
+            // The texts are right by now, so the rule can be applied to them.
+            QCOMPARE((*records)[qsizetype(i + 1)].quoted, promised_quoting(record));
         }
+    }
+
+    // The checks on quoting are only as good as the reader's word, so that is
+    // checked on records written by hand.
+    void reader_tells_quoted_fields_from_bare_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QList<bool>>("quoted");
+        const auto row = [](const char* name, const QByteArray& bytes, const QStringList& fields,
+                            const QList<bool>& quoted) {
+            QTest::newRow(name) << bytes << fields << quoted;
+        };
+        row("bare", "a,b\r\n", {"a", "b"}, {false, false});
+        row("quoted", "\"a\",\"b\"\r\n", {"a", "b"}, {true, true});
+        row("first quoted", "\"a\",b\r\n", {"a", "b"}, {true, false});
+        row("last quoted", "a,\"b\"\r\n", {"a", "b"}, {false, true});
+        row("empty bare", "a,,b\r\n", {"a", "", "b"}, {false, false, false});
+        row("empty quoted", "a,\"\",b\r\n", {"a", "", "b"}, {false, true, false});
+        row("doubled quote", "\"a\"\"b\",c\r\n", {"a\"b", "c"}, {true, false});
+        row("separators inside", "\"a,\r\nb\",c\r\n", {"a,\r\nb", "c"}, {true, false});
+    }
+    void reader_tells_quoted_fields_from_bare() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, fields);
+        QFETCH(QList<bool>, quoted);
+        // The record comes twice, so anything the first leaves behind shows in the second.
+        const std::optional<QList<CsvRecord>> records = read_csv(bytes + bytes);
+        QVERIFY(records);
+        QCOMPARE(records->size(), 2);
+        for (const CsvRecord& record : *records) {
+            QCOMPARE(record.fields, fields);
+            QCOMPARE(record.quoted, quoted);
+        }
+    }
+
+    // What one field holds never puts quotes around another.
+    void stream_quotes_each_field_on_its_own_data() {
+        QTest::addColumn<QString>("timestamp");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QList<bool>>("quoted");
+        const auto row = [](const char* name, const QString& timestamp, const QString& tag,
+                            const QString& note, const QString& file, const QList<bool>& quoted) {
+            QTest::newRow(name) << timestamp << tag << note << file << quoted;
+        };
+        row("none", "00:01", "t", "n", "/a.wav", {false, false, false, false, false});
+        row("empty", "", "", "", "", {false, false, false, false, false});
+        row("other punctuation", " 00:01 ", "a;b", "'c'\t", QStringLiteral("/ë “x”.wav"),
+            {false, false, false, false, false});
+        row("timestamp", "00,01", "t", "n", "/a.wav", {true, false, false, false, false});
+        row("tag", "00:01", "a\nb", "n", "/a.wav", {false, false, true, false, false});
+        row("note", "00:01", "t", "say \"hi\"", "/a.wav", {false, false, false, true, false});
+        row("file", "00:01", "t", "n", "/a\rb.wav", {false, false, false, false, true});
+        // The seconds have nothing to quote, whatever stands around them.
+        row("all but seconds", "\r", "\n", ",", "\"", {true, false, true, true, true});
+    }
+    void stream_quotes_each_field_on_its_own() {
+        QFETCH(QString, timestamp);
+        QFETCH(QString, tag);
+        QFETCH(QString, note);
+        QFETCH(QString, file);
+        QFETCH(QList<bool>, quoted);
+        Sink sink;
+        CsvWriter writer(sink, file);
+        QVERIFY(writer.write({timestamp, 1.5, tag, note}));
+        QVERIFY(writer.finish());
+
+        const std::optional<QList<CsvRecord>> records = read_csv(sink.bytes);
+        QVERIFY(records);
+        QCOMPARE(records->size(), 2);
+        // The header stays bare in every row.
+        QCOMPARE(records->front().quoted, QList<bool>(5, false));
+        const QStringList fields = {timestamp, QStringLiteral("1.5"), tag, note, file};
+        QCOMPARE(records->back().fields, fields);
+        QCOMPARE(records->back().quoted, quoted);
     }
 
     void streams_in_chunks_rather_than_whole() {
